Simplify how the two loops that try the file system's own attributes handle errors. In both, the retry and refusal outcomes sit in nested blocks ahead of the plain failure exit, which makes errno-sensitive code hard to check. Results for callers must stay the same.

Both loops put the special case inside a block and leave the ordinary exit for last. In the read loop, the ERANGE branch asks for the size, grows `value` and ends in `continue`, and a bare `break` after it handles every other error. That `continue` exists only to jump over the `break`. In the write loop, a refusal sets `useSidecar` and breaks inside a block, while the hard failure, `ADE_RC_WRITE_FAILED`, comes after it. The reader has to keep the branch in mind to see which errno values reach the last line, and errno matters here: the comment after the read loop warns that it must still come from the last `getxattr`.

I would test for the ordinary exit first in each loop. The read loop leaves at once when errno is not ERANGE, and the resizing then runs at loop level and falls through to the next attempt. The write loop returns `ADE_RC_WRITE_FAILED` at once when `refusesUserAttributes(errno)` is false, and what remains is the switch to the sidecar. Merging the two loops into a shared helper is tempting, but one retries a single read while the other walks a list and abandons it on a refusal, so a helper would need to report several outcomes and would add more than it removes.

Take a value of 200 bytes that does not fit the current buffer. Today errno is ERANGE, `need` is 200, `value` grows to 201 bytes and `continue` repeats the read; afterwards the same sizes apply and the loop body simply ends. With ENODATA, both forms leave the loop without a second `getxattr`. For a write that fails with ENOSPC, which `refusesUserAttributes` probably does not count as a refusal, both forms return `ADE_RC_WRITE_FAILED` and leave `useSidecar` alone.

The order of the system calls must not move. No call may come between the failing `getxattr` and the exit, including the exit taken when the size query itself fails, so the existing warning stays true. The comment about the extra byte and the one about sending the whole list to the sidecar still apply and stay with their statements. The host request tests already run with the sidecar both forced and not forced; a value long enough to need the second read is the case most worth pinning down, along with a list that is refused partway through.

@@ -127,15 +127,12 @@
         value.resize(static_cast<std::size_t>(n));
         return ADE_RC_OK;
       }
-      if (errno == ERANGE) {
-        ssize_t need = ::getxattr(file.c_str(), key.c_str(), nullptr, 0);
-        if (need < 0) break;
-        // The extra byte keeps the size above zero, because getxattr with size 0 reports the
-        // length and copies nothing.
-        value.resize(static_cast<std::size_t>(need) + 1);
-        continue;
-      }
-      break;
+      if (errno != ERANGE) break;
+      ssize_t need = ::getxattr(file.c_str(), key.c_str(), nullptr, 0);
+      if (need < 0) break;
+      // The extra byte keeps the size above zero, because getxattr with size 0 reports the
+      // length and copies nothing.
+      value.resize(static_cast<std::size_t>(need) + 1);
     }
     // errno still comes from the last getxattr here, so no call that can change it may be put in
     // between.
@@ -164,12 +161,10 @@
                              : ::setxattr(file.c_str(), key.c_str(), value.data(), value.size(), 0);
       // Removing an attribute that is not there counts as done.
       if (rc == 0 || (value.empty() && errno == ENODATA)) continue;
+      if (!refusesUserAttributes(errno)) return ADE_RC_WRITE_FAILED;
       // After a refusal the whole list goes to the sidecar, including the entries before this one.
-      if (refusesUserAttributes(errno)) {
-        useSidecar = true;
-        break;
-      }
-      return ADE_RC_WRITE_FAILED;
+      useSidecar = true;
+      break;
     }
   }
   if (!useSidecar) return ADE_RC_OK;
